When the byte stream check in the boot download test fails, gtest prints only the start of each stream, so a mismatch in a later frame cannot be located. The failure should say where the written bytes first depart from the expected ones, and how long both streams are.

The download test concatenates the handshake bytes, the boot data, two load frames, the range frame and the start frame into `expected`, and compares that with `port->Written()` in a bare `EXPECT_EQ`. When the check fails, gtest prints both vectors, but its container printer stops after 32 elements and closes with an ellipsis. The load frames carry the flash data, so the stream is probably several hundred bytes long. If the wrong byte sits in the second frame or in the range frame, both printouts look identical and the failure says only that something differs.

I want the message to give the position directly. A small helper in the test's anonymous namespace can walk both vectors to the first mismatch and return a sentence, which the existing check then streams. Splitting the comparison into one check per frame would also narrow the search, but it needs offset arithmetic, and one missing byte would make every later check fail too. Comparing the whole stream at once keeps the strictness of the test as it is.

The case that needs care is a stream that is a prefix of the other, for example when the download stops early. The loop therefore stops at the shorter length, and the side with no byte left is reported as the end of the stream instead of being indexed. Both lengths go into the message, because a dropped byte and a wrong byte can look alike at the first mismatch. For the values I use `::testing::PrintToString`, so they appear in the same form as in gtest's own output and no further header is needed.

For written bytes 0x00 0x11 0x30 against expected bytes 0x00 0x11 0x31, the helper names byte 2, counted from 0, with 0x30 written and 0x31 expected, and 3 bytes on each side. If the written stream ends after 0x00 0x11, it names byte 2 again, but with the end of the stream on the written side and lengths 2 and 3. Under the present check, a difference at byte 100 leaves no mark in either printout, whereas the new message names byte 100. gtest evaluates the streamed text only on failure, so a passing run behaves as before. I read `Written()` once into a local so that the check and its message describe the same bytes.

@@ -60,6 +60,20 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Names the first byte (counted from 0) at which two streams differ, for the message of a failed
+// check: gtest cuts a long container short, so its own output may not reach the difference.
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // One stream may simply stop where the other goes on.
+  auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end of the stream");
+  };
+  return "first difference at byte " + std::to_string(at) + ": wrote " + byte_at(written) + ", expected " +
+         byte_at(expected) + "; " + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(expected.size()) + " expected";
 }
 
 // Runs the boot code against a fake port and a delay function that only records, so waits of a
@@ -235,7 +249,8 @@
   // The boot file goes out as bare data between the 0x00 and 0x30 handshakes, without its record
   // header; the flash file goes as frames, followed by range and start.
   Bytes expected = Concat({{0x00}, boot_data, {0x30}, frame1, frame2, range, start});
-  EXPECT_EQ(port->Written(), expected);
+  const Bytes written = port->Written();
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
   // Unlike the attach path, the boot release counts from the start here: W900, not W1000.
   EXPECT_EQ(Trace(), "RTS0 DTR0 RTS1 DTR1 W100 RTS0 W900 DTR0");
   EXPECT_GT(progress.load(), 30);
